The file tests say little about emptiness. The helpers `read()` and `run()` give the same empty text for an unreadable file or a failed command as for an empty file or a command without output, so a check that expects nothing can pass when something is broken. Please make such failures visible. Also cover empty files and empty directories in truncating, removing, copying, moving and listing, and `Path::find` with lists that hold no directory. An empty directory as a rename or move target matters most, because the system call can silently replace it.

The need starts in the helpers. `read()` opens an `ifstream`, streams its buffer into `content` and returns `content.str()`, and it never looks at whether the open succeeded. For a missing path nothing is inserted, so the result is an empty string. An existing file of size zero gives exactly the same result.

`run()` has the same weakness. When `popen` fails it returns an empty `output`, and its comment relies on a caller that takes `lines(...).at(0)` to stumble over that. The value returned by `pclose` is dropped. A command that starts but fails, such as `ls -A` on a directory that doesn't exist, writes its complaint to stderr and leaves `output` empty, as if the directory had no entries.

As long as a check expects some text, this is harmless, because an empty string doesn't equal "alpha". It matters once the expected answer is itself empty, or once two command outputs are compared and both commands fail in the same way. So I can't add trustworthy cases for empty entries before the helpers separate "nothing there" from "could not look".

I report the problem inside the helpers with `ADD_FAILURE()`. Both return a `std::string`, so the fatal googletest assertions aren't available in them, whereas a non-fatal failure works in a function of any return type. Throwing from the helpers would also work, but it would end the test at the first problem and hide the checks that follow. The return values stay as they are, so a caller that uses `.at(0)` on an empty result still gets its exception, now with the command named beside it.

Two examples show the difference. `read(root + "/copy.txt")` returns an empty string today when the copy was never made, and a comparison with "" passes. With the new check the comparison still holds, but the test fails with "can't open" and the path. Likewise, `run("ls -A '/nonexistent'")` returns an empty string today without any sign of trouble, whereas afterwards the non-zero status from `pclose` marks the test as failed and the message names the command.

One limit is worth a comment in the code. For a pipeline the shell reports only the status of its last command, so in `find . | sort` a failing `find` stays unnoticed. A failing `cd` before `&&` is caught, because then the pipeline never runs and the status of `cd` is what comes back. That is enough for the tree comparison, where a missing directory is the likely mistake.

For the size, the present checks shrink the file to two bytes and expect "al". Zero is the natural boundary below that. I set the size to 0, expect `getSize()` to agree and the content to be empty, and then grow the file to 3 bytes. The new bytes have to be zero bytes, and none of the old letters may come back. The checks that follow concern only permissions, so the changed content doesn't disturb them.

For removal, an empty directory is the one kind of directory that `remove(false)` has to accept. I check that it disappears both without and with recursion. The counterpart is a directory whose only entry is an empty file: it holds no bytes, but it isn't empty, so the non-recursive removal must throw a `FileException` and leave the file where it is.

For copying, an empty file is a case in which a copy loop transfers nothing, and it must still produce a target. Copying `.hidden` over `a.txt` is the sharper half, since a copy that opens its target without truncating it would leave "alpha" behind. An empty directory copied to a new name must become a directory, and copied again to that name it must land inside. Inside a larger tree it must not be lost merely because it contains no file, and the `find` listings of both trees pin that down.

Moving and renaming hold the most interesting case. On POSIX, `rename` replaces an existing target directory without complaint when that directory is empty. The declared contract of `renameTo()` is that it fails when the path already exists, and an empty directory does exist. I therefore expect `FileExistsException`, an unchanged `path()` and a target that is still empty. The exception class is the one the errno mapping gives for an existing entry, and probably the implementation reaches it for a directory just as it does for a file.

`moveTo()` with the same empty target has a different answer. It follows the rule of `copyTo()`, so the directory goes inside the target under its own name, and the `File` follows to `target + "/sub"`. Having both calls against the same directory in one test makes the contrast plain. I also move the empty `.hidden` file there, and `read()` can now prove that it really arrived.

Listing an empty directory must produce no names and no `File` objects. I use fresh vectors for this and don't reuse `names`, because whether `list()` clears its argument is a separate question that I don't want to settle here by accident. An `ls -A` beside it confirms that the directory is readable and empty, and this is a place where the status check in `run()` carries weight.

For `Path::find`, the declared behaviour is that entries are trimmed and empty ones skipped. A shell reads an empty entry in its search path as the current directory, so that is the mistake to guard against. Searching for `b.txt` from an arbitrary working directory would prove little, since the file wouldn't be there anyway. The test therefore changes into `sub`, where `b.txt` does exist, and tries "", ":", "::" and " : ". Each search must return false and leave the preset path alone. The checks inside the loop are non-fatal, so a failed one doesn't prevent the return to the previous directory, which I take from `Path::current()`.

After that, a list with blank and empty entries around one real directory must still find `b.txt`, which shows that skipping doesn't mean stopping. The overload that takes iterators gets an empty range, the one input for which it must not look at an element at all. The expectations rest on the declared contracts and on the way the neighbouring checks already behave, so I expect them to hold against the library as it is.

@@ -35,15 +35,20 @@
 {
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A pipe that can't be opened gives an empty output; a caller that takes lines(...).at(0) then
-    // fails with std::out_of_range instead of comparing with nothing.
+    // An empty output is a valid answer, for example from ls on an empty directory. A command that
+    // didn't run or failed therefore has to be reported here, as the caller can't tell it apart.
     if (!pipe)
+    {
+        ADD_FAILURE() << "can't start: " << command;
         return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
-    ::pclose(pipe);
+    // For a pipeline the shell gives the status of the last command only.
+    if (::pclose(pipe) != 0)
+        ADD_FAILURE() << "command failed: " << command;
     return output;
 }
 
@@ -98,6 +103,12 @@
     static std::string read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        if (!in)
+        {
+            ADD_FAILURE() << "can't open: " << path;
+            return std::string();
+        }
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -223,6 +234,12 @@
     // Shrinking cuts off the end, so of "alpha" the first two bytes remain.
     a.setSize(2);
     EXPECT_EQ(read(a.path()), "al");
+    a.setSize(0);
+    EXPECT_EQ(a.getSize(), 0ULL);
+    EXPECT_EQ(read(a.path()), "");
+    // Growing an emptied file fills it with zero bytes; the old content doesn't come back.
+    a.setSize(3);
+    EXPECT_EQ(read(a.path()), std::string(3, '\0'));
 
     EXPECT_TRUE(a.canWrite());
     a.setReadOnly();
@@ -291,6 +308,25 @@
     EXPECT_THROW(File(root).remove(), FileNotFoundException);
 }
 
+TEST_F(FileTest, RemovesEmptyDirectoriesWithoutRecursion)
+{
+    std::string empty = root + "/empty";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    EXPECT_NO_THROW(File(empty).remove(false));
+    EXPECT_FALSE(present(empty));
+
+    // Recursion that finds nothing to descend into removes the directory just the same.
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    EXPECT_NO_THROW(File(empty).remove(true));
+    EXPECT_FALSE(present(empty));
+
+    // A file without content is still an entry, so its directory doesn't count as empty.
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    write(empty + "/only.txt", "");
+    EXPECT_THROW(File(empty).remove(false), FileException);
+    EXPECT_TRUE(present(empty + "/only.txt"));
+}
+
 TEST_F(FileTest, CopiesLikeCp)
 {
     File(root + "/a.txt").copyTo(root + "/copy.txt");
@@ -323,6 +359,30 @@
     EXPECT_FALSE(present(root + "/sub/deeper/sub"));
 }
 
+TEST_F(FileTest, CopiesEmptyFilesAndDirectories)
+{
+    // There is nothing to transfer, but the target must come into being.
+    File(root + "/.hidden").copyTo(root + "/copy.txt");
+    EXPECT_EQ(read(root + "/copy.txt"), "");
+    File(root + "/.hidden").copyTo(root + "/a.txt");
+    EXPECT_EQ(read(root + "/a.txt"), "") << "the old content is gone";
+
+    std::string empty = root + "/sub/empty";
+    std::string fresh = tmp.path() + "/fresh";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    File(empty).copyTo(fresh);
+    EXPECT_TRUE(File(fresh).isDirectory());
+    EXPECT_TRUE(lines(run("ls -A '" + fresh + "'")).empty());
+    // An existing directory takes the copy inside it, even when it is empty itself.
+    File(empty).copyTo(fresh);
+    EXPECT_TRUE(File(fresh + "/empty").isDirectory());
+
+    // Within a tree the empty directory isn't left out.
+    File(root + "/sub").copyTo(tmp.path() + "/tree");
+    EXPECT_TRUE(File(tmp.path() + "/tree/empty").isDirectory());
+    EXPECT_EQ(run("cd '" + root + "/sub' && find . | sort"), run("cd '" + tmp.path() + "/tree' && find . | sort"));
+}
+
 TEST_F(FileTest, MovesAndRenames)
 {
     File a(root + "/a.txt");
@@ -353,6 +413,29 @@
     EXPECT_FALSE(present(root + "/sub"));
 }
 
+TEST_F(FileTest, KeepsAnEmptyDirectoryAtTheTarget)
+{
+    std::string target = tmp.path() + "/target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+
+    // rename(2) silently replaces an empty directory by another directory; renameTo() must not.
+    File sub(root + "/sub");
+    EXPECT_THROW(sub.renameTo(target), FileExistsException);
+    EXPECT_EQ(sub.path(), root + "/sub");
+    EXPECT_TRUE(lines(run("ls -A '" + target + "'")).empty());
+
+    // moveTo() accepts the same target, but goes inside it.
+    sub.moveTo(target);
+    EXPECT_EQ(sub.path(), target + "/sub");
+    EXPECT_EQ(read(target + "/sub/b.txt"), "beta");
+    EXPECT_FALSE(present(root + "/sub"));
+
+    File hidden(root + "/.hidden");
+    hidden.moveTo(target);
+    EXPECT_EQ(read(target + "/.hidden"), "");
+    EXPECT_FALSE(present(root + "/.hidden"));
+}
+
 TEST_F(FileTest, ListsWhatLsLists)
 {
     std::vector<std::string> names;
@@ -370,6 +453,17 @@
     // ENOTDIR, a missing name is ENOENT.
     EXPECT_THROW(File(root + "/a.txt").list(names), PathNotFoundException);
     EXPECT_THROW(File(root + "/missing").list(names), FileNotFoundException);
+
+    // An empty directory is no failure, it just has nothing to list.
+    std::string empty = root + "/empty";
+    ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+    std::vector<std::string> noNames;
+    File(empty).list(noNames);
+    EXPECT_TRUE(noNames.empty());
+    EXPECT_TRUE(lines(run("ls -A '" + empty + "'")).empty());
+    std::vector<File> noFiles;
+    File(empty).list(noFiles);
+    EXPECT_TRUE(noFiles.empty());
 }
 
 TEST_F(FileTest, DirectoryIteratorCopiesShareOneSearch)
@@ -410,6 +504,32 @@
     emptyDir.createDirectory();
     EXPECT_TRUE(DirectoryIterator(emptyDir) == end);
     EXPECT_THROW(DirectoryIterator(root + "/missing"), FileNotFoundException);
+}
+
+TEST_F(FileTest, FindSkipsEmptyEntries)
+{
+    // A shell takes an empty entry of its search path for the current directory. To show that
+    // find() doesn't, the search runs in a directory that does hold the file.
+    std::string previous = Path::current();
+    ASSERT_EQ(::chdir((root + "/sub").c_str()), 0);
+    Path untouched("/unchanged");
+    const std::string lists[] = {"", ":", "::", " : "};
+    for (const std::string& list : lists)
+    {
+        SCOPED_TRACE("list '" + list + "'");
+        EXPECT_FALSE(Path::find(list, "b.txt", untouched));
+        EXPECT_EQ(untouched.toString(), "/unchanged");
+    }
+    ASSERT_EQ(::chdir(previous.c_str()), 0);
+
+    // Skipping an entry doesn't end the search.
+    Path found;
+    EXPECT_TRUE(Path::find(" :: " + root + "/sub: ", "b.txt", found));
+    EXPECT_EQ(found.toString(), root + "/sub/b.txt");
+
+    const std::vector<std::string> none;
+    EXPECT_FALSE(Path::find(none.begin(), none.end(), "b.txt", untouched));
+    EXPECT_EQ(untouched.toString(), "/unchanged");
 }
 
 TEST_F(FileTest, FindSearchesAListOfDirectories)
